The free-space check for an upload looks at what the disk has free at that moment and ignores what uploads already in progress still have to write. Two large files that fit one at a time but not together are both admitted, and one of them runs out of room after much of it has been transferred. An upload should be admitted when it fits beside what the running ones still need, in the staging folder and in the collection's folder. Otherwise it gets the existing "not enough free space" refusal, and the log line shows how much was set aside. With no other upload running, the decision stays as it is today.

`Fits` decides whether an upload may start. After the download balance it asks `FreeBytes` for the free space of the target folder and of the staging folder, and it refuses when either figure is below `size + kSpareBytes`. `FreeBytes` is a plain `statvfs` call: `f_bavail` times `f_frsize`. That number describes the disk as it is now, and nothing in the comparison stands for bytes that have been promised to a running upload but not yet written.

The gap shows as soon as two uploads overlap. Take one file system with 1000 MiB free that holds both folders, and a spare of 64 MiB, which is the value of `kSpareBytes`. A first upload of 600 MiB needs 664 MiB and is admitted. When 100 MiB of it have been written, 900 MiB are free, and a second upload of 600 MiB arrives. The present check compares 900 with 664 and admits it, although the two still have 500 and 600 MiB to write, 1100 MiB in total. One of them probably fails on a write much later, after the peer has sent most of the file, and the spare is used up on the way.

So the check needs a second number: the bytes that admitted uploads have yet to write on the file system in question. With it, the same second upload sees 900 free minus 500 promised, which leaves 400 MiB. That is less than 664, so it is refused with `kNoSpace` before anything is sent. A 300 MiB upload at the same moment needs 364 MiB and is still admitted, which is right, because both files really fit.

I considered preallocating the staging file with `posix_fallocate`, so that `statvfs` itself would report the smaller figure. On a file system without native support the library falls back to touching every block, which is slow work for the callback thread that takes in the headers. It also says nothing about the target folder when that lies on another disk, where the file arrives only at the final copy. Keeping count in memory covers both places and costs a map lookup.

The count has to be kept per file system and not per folder, because several collections can share one disk with the staging folder. `stat` gives `st_dev` for a path, so that is the key of `SpaceLedger`. One ledger serves the whole process, since the disks are common to everything running in it. It has a lock of its own and never calls out while holding it, so it cannot deadlock with the receiver's `mLock`.

What an upload promises depends on where the file goes. On the staging file system it is the announced size, shrinking as slices are written. If the target folder is on the same `st_dev`, finishing the upload is normally a rename that needs no further room, so a second entry would count the file twice. If the devices differ, the whole size is promised on the target as well and stays there until the file is in place, because nothing is written to that disk until the copy.

The second case is worth a numeric example. Let staging have 2000 MiB free and the collection's disk 1000 MiB. A 600 MiB upload has been fully received and waits to be moved, so staging shows 1400 MiB and the target still shows 1000. Today a 500 MiB upload needs 564 MiB in each place and is admitted, and the two copies then want 1100 MiB on a disk that has 1000. With the target promise of 600 MiB, the check sees 400 MiB there and refuses the second upload.

The lifetime of a promise should follow the lifetime of the upload, and `Staging` already models that: its destructor closes and unlinks the file and releases the claims. I make the promise a member, `SpacePromise`, that gives back whatever is left in its own destructor. Members are destroyed after the destructor's body, so the partial file is gone before its promise is. An upload that ends early in any way therefore returns its share without a separate call on each path.

One explicit release is still useful. In the task that `Finish` posts, the listing is regenerated and the gateway is told after `PlaceFile` has succeeded, and regenerating a large folder probably takes a while. By then the file's bytes are already part of the target's used space, so keeping the promise would count them twice. I release it right where `done->placed` is set. `Release` zeroes its counters, so the destructor that runs later gives back nothing a second time.

The order of the two reads matters. `Fits` is also used by the file-share protocol when a peer announces an upload, so it can run while another thread is writing slices. A slice is written first and subtracted from the promise afterwards. If I read the free space first and the promise second, a slice landing in between would be missing from both figures and the answer would be too generous. Reading the promise first can only count such a slice twice, which errs towards refusing by one slice.

Checking in `OnHeader` and promising a little later are two steps, not one atomic step. That is sufficient here because the headers come in on the network library's callback thread, one after the other, so no second header can slip between the check and the promise. Other threads can only lower the ledger in the meantime. The promise is made after the staging file has been opened and before `mStaging` is published, so the first slice always finds it in place. An announcement that has been accepted but has not sent its header yet holds nothing; its header is checked again and may then be refused.

Small cases stay harmless. An empty file promises zero bytes and leaves no entry in the map. A folder whose device cannot be determined gets no promise; `Fits` has just queried the same folder, so this would take a folder vanishing in that instant, and the move would fail on it anyway. `Room::Holds` tests `free >= promised` before subtracting, so a disk filled by other programs cannot wrap the unsigned difference. With nothing promised, `Holds(size + kSpareBytes)` is exactly the negation of today's comparison. A stalled upload keeps its promise until it is dropped, which is intended, since it may still resume. Two bind mounts of one file system share an `st_dev` yet need a copy between them, and I accept that rare layout as undercounted.

The refusal log line now needs more than the two free figures, because "900 free" beside a refused 600 would look like a mistake. It reports the promised bytes of both places too, passed through `std::to_string` like the other sizes. The peer's answer does not change: it is the same `kNoSpace` reason. The comments on `Fits` and at the top of the file have to mention the promise as well.

A test should read the free space of a temporary folder and send a header for slightly more than half of it, which stages only an empty file. A second header of the same size on another channel, under another name, should then be refused with the no-space reason. After `Stop` on the first receiver, a third header of that size should be admitted, which pins down that the promise is returned. A further case can run two small uploads side by side and check that both are placed, so the ledger does not get in the way of the usual load.

@@ -3,18 +3,21 @@
  * slices are appended to it, and the last byte hands it to the sender's worker, which moves it
  * into the collection and tells the peer. The state of a running upload lives in one shared
  * Staging object, whose destructor closes the file, removes it if it was not placed and gives back
- * its claims. OnHeader must succeed before OnData has anywhere to write. Abort and Stop drop an
- * unfinished upload, while one already handed over runs on; the activity entry is completed in
- * Stop.
+ * its claims and the disk space promised to it. OnHeader must succeed before OnData has anywhere to
+ * write. Abort and Stop drop an unfinished upload, while one already handed over runs on; the
+ * activity entry is completed in Stop.
  */
 #include "transfer/UploadReceiver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "foundation/StringUtil.h"
 #include "store/AppUtil.h"
@@ -29,13 +32,96 @@
 namespace {
 constexpr const char* kTag = "WebRtcChannel::";
 
-// Free bytes for an unprivileged writer on the file system of path.
-bool FreeBytes(const std::string& path, uint64_t& out) {
+// The file system that holds path; false when it cannot be determined.
+bool DeviceOf(const std::string& path, dev_t& out) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    out = st.st_dev;
+    return true;
+}
+
+// The bytes that running uploads still have to write, by file system: statvfs knows nothing of
+// them. One ledger for the process, as the disks are common to everything in it. Any thread.
+class SpaceLedger {
+public:
+    static SpaceLedger& Instance() {
+        static SpaceLedger ledger;
+        return ledger;
+    }
+    void Add(dev_t device, uint64_t bytes) {
+        if (bytes == 0) return;
+        std::lock_guard lock(mLock);
+        mPromised[device] += bytes;
+    }
+    void Remove(dev_t device, uint64_t bytes) {
+        std::lock_guard lock(mLock);
+        auto it = mPromised.find(device);
+        if (it == mPromised.end()) return;
+        it->second -= std::min(it->second, bytes);
+        if (it->second == 0) mPromised.erase(it);
+    }
+    uint64_t Promised(dev_t device) {
+        std::lock_guard lock(mLock);
+        auto it = mPromised.find(device);
+        return it == mPromised.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex mLock;
+    std::map<dev_t, uint64_t> mPromised;
+};
+
+// The share of one upload in the ledger; what is left of it goes with the object.
+class SpacePromise {
+public:
+    SpacePromise() = default;
+    ~SpacePromise() { Release(); }
+    SpacePromise(const SpacePromise&) = delete;
+    SpacePromise& operator=(const SpacePromise&) = delete;
+
+    // Called once. On one file system the move is a rename and needs no room of its own; on two,
+    // the copy needs the whole size in folder as well.
+    void Make(const std::string& stagingDir, const std::string& folder, uint64_t size) {
+        const bool staged = DeviceOf(stagingDir, mStagingDevice);
+        if (staged) mStagingLeft = size;
+        if (DeviceOf(folder, mTargetDevice) && !(staged && mTargetDevice == mStagingDevice)) mTargetLeft = size;
+        SpaceLedger::Instance().Add(mStagingDevice, mStagingLeft);
+        SpaceLedger::Instance().Add(mTargetDevice, mTargetLeft);
+    }
+    // bytes more are in the staging file, so statvfs counts them from now on.
+    void Written(uint64_t bytes) {
+        const uint64_t n = std::min(bytes, mStagingLeft);
+        SpaceLedger::Instance().Remove(mStagingDevice, n);
+        mStagingLeft -= n;
+    }
+    void Release() {
+        SpaceLedger::Instance().Remove(mStagingDevice, mStagingLeft);
+        SpaceLedger::Instance().Remove(mTargetDevice, mTargetLeft);
+        mStagingLeft = mTargetLeft = 0;
+    }
+
+private:
+    dev_t mStagingDevice{}, mTargetDevice{};
+    uint64_t mStagingLeft = 0, mTargetLeft = 0;
+};
+
+struct Room {
+    uint64_t free = 0;      // for an unprivileged writer
+    uint64_t promised = 0;  // of that, what running uploads still have to write
+    bool Holds(uint64_t bytes) const { return free >= promised && free - promised >= bytes; }
+};
+
+// The room on the file system of path.
+bool RoomAt(const std::string& path, Room& out) {
+    dev_t device{};
+    if (!DeviceOf(path, device)) return false;
+    // Read before the free space: a slice written in between is then counted twice, never missed.
+    out.promised = SpaceLedger::Instance().Promised(device);
     struct statvfs vfs {};
     if (::statvfs(path.c_str(), &vfs) != 0) return false;
     // Widened before multiplying, so the product is formed in 64 bits: 1000 blocks of 4096 bytes
     // are 4096000.
-    out = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    out.free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     return true;
 }
 }  // namespace
@@ -51,6 +137,7 @@
     uint64_t slices = 0;
     int64_t startTime = 0;
     bool placed = false;
+    SpacePromise space;  // given back after the destructor's body, when an unplaced file is gone
 
     explicit Staging(TransferContext& c) : ctx(c) {}
     // Whatever happened, the claims go and a file that was not put in place is removed.
@@ -101,13 +188,17 @@
     }
     // Created first so that the free space below can be asked for a path that exists.
     FileUtil::CreateFolder(ctx.stagingDir);
-    uint64_t freeTarget = 0, freeStaging = 0;
-    // Both places must hold the whole file plus the spare: it is staged in one and may have to be
-    // copied to the other.
-    if (!FreeBytes(folder, freeTarget) || !FreeBytes(ctx.stagingDir, freeStaging) ||
-        freeTarget < size + kSpareBytes || freeStaging < size + kSpareBytes) {
-        AppUtil::LogMe("FileShareCB::", "UploadFits: no room for %s bytes (target %s, staging %s free)",
-                       std::to_string(size), std::to_string(freeTarget), std::to_string(freeStaging));
+    Room target, staging;
+    // Both places must hold the whole file plus the spare, beside what the running uploads still
+    // have to write there: it is staged in one and may have to be copied to the other. With 900
+    // free and 500 promised, a file and spare of 400 fit and 401 do not.
+    if (!RoomAt(folder, target) || !RoomAt(ctx.stagingDir, staging) || !target.Holds(size + kSpareBytes) ||
+        !staging.Holds(size + kSpareBytes)) {
+        AppUtil::LogMe("FileShareCB::",
+                       "UploadFits: no room for %s bytes (target %s, staging %s free; promised to running uploads: "
+                       "target %s, staging %s)",
+                       std::to_string(size), std::to_string(target.free), std::to_string(staging.free),
+                       std::to_string(target.promised), std::to_string(staging.promised));
         reason = peer::reason::kNoSpace;
         return false;
     }
@@ -201,6 +292,8 @@
         return;
     }
     AppUtil::LogMe(kTag, "FileReceive: File opened (write), path: %s", path);
+    // From here on the checks of other uploads leave room for this one.
+    staging->space.Make(mCtx.stagingDir, mTicket.folder, h.fileSize);
     staging->header = h;
     staging->transferId = AppUtil::GUID();
     staging->startTime = transfer::NowMicros();
@@ -254,6 +347,7 @@
     // Counted only once the whole slice is written, so reaching fileSize means that every byte was
     // accepted by the file.
     staging->received += data.size();
+    staging->space.Written(data.size());
     ++staging->slices;
     mRecord.Moved(data.size());
     AppUtil::LogMe(kTag, "tov: OnMessage[%s]: received chunks: %d, total chunks: %d, wrote: [%d/%d]", mLabel,
@@ -346,6 +440,9 @@
         } else {
             // Set only on success; otherwise the destructor still removes the staged file.
             done->placed = true;
+            // The file is part of the used space now; regenerating the listing below can take long
+            // and needs no room for it.
+            done->space.Release();
             AppUtil::LogMe("FileShareCB::", "OnFileShareReceived: file moved from: [%s], to: [%s]", done->path,
                            done->target);
             json regenerated;
